Lifecycle hooks may re-parent objects, but the walk that switches a subtree on or off, or tells it of a new parent, does not cope with that. A child that a hook moves elsewhere still takes the old parent's active state, so it can wake under a hidden object. An object that has not gone live can be woken by a live parent. The parent-change notice walks a child list that hooks may alter, and its hooks can run before cached component searches are invalidated. Active state should follow the current parent, and hooks should be free to re-parent or search.

The weakness here is that code walking the hierarchy also calls component hooks, and a hook can change the hierarchy under the walk. `updateHierarchyActive` is already partly aware of this: its component loop stops when `activeInHierarchy_` no longer equals `now`. The steps around that loop lack the same care. There are three separate faults in the walks and one in the order of the invalidation, and all of them come from trusting a state that a hook may have replaced.

The first fault is in the child loop of `updateHierarchyActive`. It copies the child list, which keeps the iteration safe, but then passes this object's `activeInHierarchy_` to every entry in the copy. If the hook of one child moves a sibling elsewhere, that sibling is still in the copy and receives the state of a parent it no longer has.

Take a hidden object A with children B and C, and a hidden object D. A is shown, and B's `onEnable` puts C under D. C's own `parentChanged` sees that D is inactive and leaves C inactive, which is right. The loop under A then reaches C and calls `updateHierarchyActive(true)`, so with `activeSelf_` set C becomes active below a hidden object. With the new lines the value comes from C's parent at that moment, which is D, so `now` is false, equals `activeInHierarchy_`, and the call returns.

Hiding has the mirror case. A is hidden, and B's `onDisable` detaches C so that C survives as a root. Today the loop passes false to C and switches it off, although nothing above C is hidden any more. Asking for the current parent gives true for a root, so C stays active. For a child that did not move, the parent is still this object, and its `activeInHierarchy()` gives the value that is passed today.

The second fault concerns objects that are not live. `setActive` and `parentChanged` both check `live_` before they call `updateHierarchyActive`, but the recursion into children does not. The scene loader calls `goLive` on its roots one after another, so an early root's `awake` can take a later root as its child while that one is still waiting. The walk then activates the waiting object's components although its `activeInHierarchy()` still reports false, and a sequence started from `awake` is refused because the object counts as hidden. I put the check at the top of `updateHierarchyActive`, where it covers the recursion as well, and the checks in the two callers become redundant. The waiting object then wakes in its own `goLive`, which asks whether its parent is active.

The third fault is in `notifyParentChanged`. It runs a range-based for loop directly over `transform_.children()` while `onTransformParentChanged` hooks run inside it. A hook that detaches or adds a child of this object modifies that vector, so the iterators can be invalidated and the behaviour is undefined. I iterate over a copy and skip an entry whose `parent()` is no longer `&transform_`. A skipped child is not left uninformed, because re-parenting it goes through its own `parentChanged`.

The fourth fault is one of order. `parentChanged` calls `notifyParentChanged` first and `engine().componentsChanged()` afterwards, and each object's type stamps move only when the notice reaches that object. A hook on the moved object that reads a cached list of components below an ancestor can therefore get the list from before the move, since neither the version nor the stamps of the descendants have changed yet. I move the stamps for the whole subtree and the engine version before the first hook. The condition on `live_` and `tornDown_` for the version stays the same.

An alternative for the child loop is to skip moved children there too, as the notice does. I prefer to derive the state from the current parent, because `setActive`, `parentChanged` and `goLive` already compute exactly that, each with its own copy of the expression. One helper gives all four places the same answer. For a child that was moved, the extra call normally finds the state already correct and returns. Both copied lists hold raw pointers, which is acceptable because destruction is deferred to the end of the frame.

One repetition remains, and I accept it. If a hook re-parents the very object whose notice is running, the inner call informs the whole subtree and the outer one then carries on, so some components hear twice. They read the same final parents both times, and suppressing the second notice would need extra state in the class.

Tests should cover showing A while B moves C under a hidden D, expecting C to stay inactive, and hiding A while B detaches C, expecting C to stay active. Another should load two roots where the first adopts the second in `awake`, and check that the second reports itself active when its own `awake` runs. For the notice, a hook should detach one of several children, with each remaining child still being told. A last test should read `componentsVersion()` and a descendant's type stamp inside `onTransformParentChanged` and expect both to have moved already.

@@ -13,6 +13,18 @@
 // Every type held here: what a search below an ancestor finds of them may now differ.
 void touchComponentTypes(const SceneObject& o) {
   for (const auto& c : o.components()) componentTypeChanged(c->typeSlot());
+}
+
+// The same for an object and everything below it.
+void touchSubtreeTypes(const SceneObject& o) {
+  touchComponentTypes(o);
+  for (const Transform* c : o.transform().children()) touchSubtreeTypes(c->gameObject());
+}
+
+// Whether the parent an object has at this moment is active; a root has nothing above to hide it.
+bool parentIsActive(const SceneObject& o) {
+  const Transform* p = o.transform().parent();
+  return !p || p->gameObject().activeInHierarchy();
 }
 }  // namespace
 
@@ -36,12 +48,13 @@
 void SceneObject::setActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  if (!live_) return;
-  const Transform* p = transform_.parent();
-  updateHierarchyActive(p ? p->gameObject().activeInHierarchy() : true);
+  updateHierarchyActive(parentIsActive(*this));
 }
 
 void SceneObject::updateHierarchyActive(bool parentActive) {
+  // An object that is not live yet wakes in its own goLive, even if a hook has already hung it
+  // under a live parent.
+  if (!live_) return;
   const bool now = parentActive && activeSelf_ && !tornDown_;
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
@@ -58,24 +71,33 @@
       c->deactivate();
     if (activeInHierarchy_ != now) return;
   }
+  // A hook of one child may move another away: each takes its state from the parent it has by
+  // now, not from this object.
   const auto children = transform_.children();
-  for (Transform* c : children) c->gameObject().updateHierarchyActive(activeInHierarchy_);
+  for (Transform* c : children) {
+    SceneObject& child = c->gameObject();
+    child.updateHierarchyActive(parentIsActive(child));
+  }
 }
 
 void SceneObject::parentChanged() {
+  // Before any hook runs: a hook that searches for components must not get a list kept from
+  // before the move.
+  touchSubtreeTypes(*this);
+  if (live_ && !tornDown_) engine().componentsChanged();
   notifyParentChanged();
-  if (!live_) return;
-  if (!tornDown_) engine().componentsChanged();
-  const Transform* p = transform_.parent();
-  updateHierarchyActive(p ? p->gameObject().activeInHierarchy() : true);
+  updateHierarchyActive(parentIsActive(*this));
 }
 
 void SceneObject::notifyParentChanged() {
   // The whole moved subtree hears of it: whatever hangs below has a new chain of ancestors.
-  touchComponentTypes(*this);
   for (size_t i = 0; i < components_.size(); ++i)
     if (Component* c = components_[i].get(); !c->destroyPending()) c->onTransformParentChanged();
-  for (Transform* c : transform_.children()) c->gameObject().notifyParentChanged();
+  // A copy: a hook may change the list of children. One that was moved away meanwhile has been
+  // told by its own move.
+  const auto children = transform_.children();
+  for (Transform* c : children)
+    if (c->parent() == &transform_) c->gameObject().notifyParentChanged();
 }
 
 void SceneObject::goLive() {
@@ -89,8 +111,7 @@
     touchComponentTypes(*o);
     for (Transform* c : o->transform_.children()) stack.push_back(&c->gameObject());
   }
-  const Transform* p = transform_.parent();
-  updateHierarchyActive(p ? p->gameObject().activeInHierarchy() : true);
+  updateHierarchyActive(parentIsActive(*this));
 }
 
 Component& SceneObject::attach(std::unique_ptr<Component> c) {
